When closing a registry key throws, the whole program terminates, although StartSysInfo is meant to turn any such error into its one message box. The error should behave like one thrown while reading the value: it reaches the caller of GetKeyValue with KeyVal left as it was, and StartSysInfo then shows its usual message. If the read itself has already thrown, the caller should get that exception and not the one from closing. The key must be closed once in either case. Results stay the same when closing does not throw.

GetKeyValue leaves closing the key entirely to the destructor of OpenKey, which calls m_registry.close directly. In C++ a destructor is implicitly noexcept unless it is declared otherwise or a member or base says so, and OpenKey holds only a reference and an integer handle. An exception from close therefore never leaves ~OpenKey. It runs into the noexcept boundary, and std::terminate is called.

That contradicts what StartSysInfo promises. Its catch (...) is commented as the place where every error ends in the one message, and the Platform interface says that any operation may throw and that the launcher turns this into its failure message. Registry is an abstract interface as well, and nothing in it declares close as noexcept. The catch block cannot help here, because the exception never gets that far. The About form calls StartSysInfo directly, so the user would lose the whole application where a message box was due.

The smallest repair would be to swallow the exception inside the destructor. That stops the termination, but it also hides the error, and the launcher's rule is that errors end in the message. Declaring the destructor noexcept(false) would let the exception out on a normal return, but a second exception during stack unwinding would still terminate the program. It would also run only after KeyVal had been written, so the caller would get an exception together with a changed output parameter.

I therefore separate the two situations. OpenKey gets an explicit close member for the normal path, where an exception can travel like any other. The destructor stays as the safety net for the case in which query throws before that call is reached. There an exception is already on its way out, so the destructor catches whatever close throws and lets the first exception continue. That first exception is also the more useful one, since it says why the read failed.

The key must not be closed twice. Once close has been called explicitly, the destructor still runs, both on a normal return and while an exception from close itself unwinds the stack. A flag in OpenKey records whether the key still has to be closed, and close clears it before calling the registry. If I cleared it afterwards, a throwing close would leave it set, and the destructor would try the same handle again.

The position of the explicit call matters too. I store the status from query, close the key, and only then check the status and size. At that point nothing has been written to KeyVal on this path, so an exception from close leaves the caller's string alone, just as one from query does. The handle is not needed any more either, because the value is already in the local buffer. The sequence of registry calls remains open, query, close. The object can no longer be const, since close changes the flag.

Take a store whose PATH is the REG_SZ text C:\T.EXE with its terminating zero, 9 bytes in all, and whose close throws std::runtime_error, while KeyVal holds "before". Today query succeeds, the value is read, and the program terminates when the OpenKey object goes out of scope. With the explicit call, the runtime_error reaches the caller and KeyVal is still "before". Through StartSysInfo the same store leads to the catch block and then to the message box. If query throws std::logic_error and close throws as well, today's result is again termination, whereas afterwards the caller receives the logic_error.

One consequence is deliberate. If query returns an error status and close then throws, the caller gets the exception instead of false, so StartSysInfo goes straight to its message without trying the shared-tools folder. This fits the rule in its catch block, and today the same case terminates the program. The status that close returns is ignored at present, and I leave it so: a nonzero status does not spoil a value that has been read, and acting on it would change results that callers get now.

Tests should use a fake registry that counts its close calls and can throw from query, from close or from both. They should pin down which exception arrives, that KeyVal is untouched, that the count is exactly one in each combination, and that StartSysInfo shows one message box when close throws. A plain successful read and a plain error status belong beside them, also with a count of one, to show that the ordinary paths keep their results.

@@ -15,13 +15,32 @@
         : m_registry(registry)
         , m_key(key)
     { }
-    ~OpenKey() { m_registry.close(m_key); }
+    /// Closes the key if close() was not reached, which means that an exception is on its way
+    /// out. That one is reported; a second one from here would end the program.
+    ~OpenKey()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_registry.close(m_key);
+        } catch (...) {
+            // The exception already on its way says more about what went wrong.
+        }
+    }
+    /// Closes the key on the normal way out. Unlike the destructor, this lets an exception
+    /// from the registry through to the caller.
+    void close()
+    {
+        m_open = false; // first, so that the destructor does not retry a close that threw
+        m_registry.close(m_key);
+    }
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
 
 private:
     Registry &m_registry;
     RegKey m_key;
+    bool m_open = true;
 };
 
 } // namespace
@@ -35,14 +54,19 @@
         KeyVal.clear();
         return false;
     }
-    const OpenKey closer(registry, key); // closed on every way out, a throw included
+    // Closed on every way out: by close() below, or by the destructor if the query throws.
+    OpenKey openKey(registry, key);
 
     std::array<unsigned char, ValueBufferSize> buffer {};
     std::uint32_t size = ValueBufferSize;
     std::uint32_t type = RegNone;
+    const RegStatus status = registry.query(key, SubKeyRef, type, buffer.data(), size);
+    // The value is in the buffer now, so the key is done with. Closing it before KeyVal is
+    // touched means that an error thrown here leaves KeyVal as it was.
+    openKey.close();
+
     // A store that claims more bytes than it was given room for is not believed.
-    if (registry.query(key, SubKeyRef, type, buffer.data(), size) != ErrorSuccess
-        || size > buffer.size()) {
+    if (status != ErrorSuccess || size > buffer.size()) {
         KeyVal.clear();
         return false;
     }
@@ -76,7 +100,8 @@
                 return;
         }
     } catch (...) {
-        // Every error, the platform's included, ends in the one message below.
+        // Every error, the platform's included, ends in the one message below. So does one
+        // thrown by the registry, be it on opening, reading or closing a key.
     }
     platform.messageBox(UnavailableMessage, title);
 }
